The message tests spell out the same low-level reads by hand. Counting the values of a field takes a preset variable, a status check and a comparison, and reading an eight-byte field takes a value, a byte count and two checks. This buries what the layout test and the failed-write test want to say, and one byte-count variable is even reused for a text length. Please make the field counts, the record count and the creation time read as single expectations. The status, size and value checks must stay, and an expected count of zero must still be proven by the call.

The layout test reads two eight-byte binaries, the record count in field 0 of the list and the creation time in field 0x12 of the latest copy. Both reads do the same work: declare a zeroed 64-bit variable, call ORVA_Msg_GetBinaryAt under ASSERT_EQ, expect 8 in uiBytes, then compare the value. Only the handle, the field and the signedness differ. ORVA_Msg_GetSizeOf has the same problem. It is called once for the nested records here and twice for the nested lists in the failed-write test, each time with an out variable and a status check before the comparison that matters.

The repetition also leaves awkward details behind. uiBytes is declared for the record count, used again for the creation time, and finally passed to ORVA_Msg_GetWStringAt, where it receives a number of characters that nothing looks at. In the failed-write test, uiLists has to start at 1, with a comment explaining why, because a variable that starts at 0 would match the expected 0 even if the call wrote nothing. That precaution belongs to the act of counting, not to this one test.

I add two small helpers above Zero. SizeOf returns the number of values in a field, and EightBytes returns a binary field as the 64-bit type that the caller names. EightBytes is a template because the count is compared as uint64_t and the time as int64_t. A helper fixed to uint64_t would need a cast for the signed time. A static_assert on the size of the type keeps a caller from asking for a narrower one. I keep these as plain functions instead of a fixture, since they need nothing but a handle and a field ID.

SizeOf starts from UINT32_MAX, so the precaution now covers every use of the helper. Take the failed write. Under the present lines uiLists is 1, the call sets it to 0, and EXPECT_EQ(0u, uiLists) passes. Under the new lines the local count is 4294967295, the call sets it to 0, and the comparison with 0 passes in the same way. If the call ever answered OK without writing, the present test would compare 0 with 1, and the new one would compare 0 with 4294967295, so both fail. The later check, after the empty list is written, gets 1 back and starts from the same preset instead of from whatever the previous call left behind.

For EightBytes, take a list whose count is 2. At present ullCount becomes 2 and uiBytes becomes 8, and both are expected separately. In the new form the helper expects the status and the 8, and returns 2 for the caller to compare. A stored time of -5 comes back as -5, because the bytes go straight into an int64_t. A three-byte field still fails, because the helper expects exactly eight bytes.

One difference shows only when something is broken. The helpers return a value, and a fatal gtest assertion cannot be used in a function that does so, hence they use EXPECT_EQ where the tests now use ASSERT_EQ. A failed read is still a test failure, but the test then goes on to the following checks. That is harmless at these places, since the returned value is only compared and never used as an index or a pointer. The failure is also reported at the helper's line, so I stream the field ID into the message to show which read went wrong.

With uiBytes gone, the file name read needs something for its length argument. The message library allows a null length pointer when a buffer is given, so I pass nullptr instead of keeping a variable that nobody reads. The status is still asserted there, and the comparison with info.latest.wstrFileName stays as it is.

No new case is needed, because the existing expectations exercise both helpers: a count of 0, 1 and 2, an unsigned eight-byte value and a signed one. What must hold is that each value compared today is still compared, with the same expected number and the same status and size checks behind it.

@@ -45,6 +45,25 @@
     uint32_t uiKind = 0;
     EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetKindAt(h, uiFieldID, uiIndex, &uiKind)) << uiFieldID;
     return uiKind;
+}
+
+// The number of values in a field. The count starts at a value that no test expects, so that an
+// expected 0 has to come from the call.
+uint32_t SizeOf(MsgDataHandle h, uint32_t uiFieldID) {
+    uint32_t uiCount = UINT32_MAX;
+    EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSizeOf(h, uiFieldID, &uiCount)) << uiFieldID;
+    return uiCount;
+}
+
+// The first binary of a field, which must be eight bytes long, as the 64-bit type T.
+template <typename T>
+T EightBytes(MsgDataHandle h, uint32_t uiFieldID) {
+    static_assert(sizeof(T) == 8, "T is a 64-bit type");
+    T value{};
+    uint32_t uiBytes = 0;
+    EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetBinaryAt(h, uiFieldID, 0, &value, sizeof(value), &uiBytes)) << uiFieldID;
+    EXPECT_EQ(8u, uiBytes) << uiFieldID;
+    return value;
 }
 
 // The record a message reader starts from: zero in every field.
@@ -101,14 +120,8 @@
     uint32_t uiValue = 1;
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetUInt32At(list.H(), 0x20001, 0, &uiValue));
     EXPECT_EQ(0u, uiValue);
-    uint64_t ullCount = 0;
-    uint32_t uiBytes = 0;
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetBinaryAt(list.H(), 0, 0, &ullCount, sizeof(ullCount), &uiBytes));
-    EXPECT_EQ(8u, uiBytes);
-    EXPECT_EQ(2u, ullCount);
-    uint32_t uiRecords = 0;
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSizeOf(list.H(), kMsgComponentInfo, &uiRecords));
-    EXPECT_EQ(2u, uiRecords);
+    EXPECT_EQ(2u, EightBytes<uint64_t>(list.H(), 0));
+    EXPECT_EQ(2u, SizeOf(list.H(), kMsgComponentInfo));
 
     Msg record(0);
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetDataAt(list.H(), kMsgComponentInfo, 1, &record.H()));
@@ -151,12 +164,9 @@
     EXPECT_EQ(ORVA_MSG_KIND_INT32, Kind(latest.H(), 9));
     EXPECT_EQ(ORVA_MSG_KIND_INT32, Kind(latest.H(), 15));
     for (uint32_t uiText : {10u, 11u, 12u, 13u}) EXPECT_EQ(ORVA_MSG_KIND_WSTRING, Kind(latest.H(), uiText));
-    int64_t iTime = 0;
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetBinaryAt(latest.H(), 0x12, 0, &iTime, sizeof(iTime), &uiBytes));
-    EXPECT_EQ(8u, uiBytes);
-    EXPECT_EQ(info.latest.createTime, iTime);
+    EXPECT_EQ(info.latest.createTime, EightBytes<int64_t>(latest.H(), 0x12));
     char16_t awcName[16] = {};
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetWStringAt(latest.H(), 12, 0, awcName, 16, &uiBytes));
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetWStringAt(latest.H(), 12, 0, awcName, 16, nullptr));
     EXPECT_EQ(info.latest.wstrFileName, std::u16string(awcName));
 }
 
@@ -252,14 +262,10 @@
     ORVA_DataHandleWrapper output;
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_ShareDataHandle(hDeep, &output.m_hData));
     EXPECT_EQ(ORVA_MSG_E_TOO_LARGE, WriteComponentInfoList(output, {FullComponent(1), FullComponent(2)}));
-    // Starts at 1 so that the 0 expected below has to come from the call.
-    uint32_t uiLists = 1;
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSizeOf(output.m_hData, kMsgComponentInfoList, &uiLists));
-    EXPECT_EQ(0u, uiLists);
+    EXPECT_EQ(0u, SizeOf(output.m_hData, kMsgComponentInfoList));
     // A list without records is two levels shallower and fits.
     EXPECT_EQ(ORVA_S_OK, WriteComponentInfoList(output, {}));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSizeOf(output.m_hData, kMsgComponentInfoList, &uiLists));
-    EXPECT_EQ(1u, uiLists);
+    EXPECT_EQ(1u, SizeOf(output.m_hData, kMsgComponentInfoList));
     while (!vecLevels.empty()) vecLevels.pop_back(); // innermost view first
 }
 
